Simplify resource cleanup in ReadWholeFile and WriteFileAtomically. Today most failure branches save errno, close the descriptor and, when writing, unlink the temporary file by hand, and the search for a free temporary name is written out twice. A new failure branch can easily miss a step, and an exception that no branch handles, such as a failed allocation while the read buffer grows, leaves the descriptor open. The descriptor being read or written and the temporary file should be cleaned up however the function is left. Error causes, messages, temporary names and stage hook calls must stay the same.

ReadWholeFile opens a descriptor and then has four ways to fail before it returns: fstat fails, the path is not a regular file, read fails, or the file grows past nLimit. Each of these branches calls ::close(fd) itself, and the two that report a system error first copy errno into nErr, because close may overwrite it. The normal path has a fifth ::close(fd) after the loop. The function is correct for the failures it names, but its correctness depends on repeating the same steps in each place.

The failures it does not name are the real weakness. bytes.reserve and bytes.insert can both throw std::bad_alloc while the descriptor is open, and no branch handles that. Suppose a file is opened as descriptor 7 and the vector cannot grow in the loop. Under the present code the exception leaves the function and descriptor 7 stays open for the life of the process. In a program that keeps running after a failed read, each such failure costs one more descriptor.

WriteFileAtomically has the same problem with a second resource, the temporary name. The fail lambda closes the descriptor and unlinks strTemp for the write, fchmod and fsync errors, but the close and rename errors come later and each repeat the nErr and unlink steps in their own block. An allocation failure in nextTempName after the unnamed file has been opened would leak that descriptor too, since the lambda only runs where it is called explicitly.

The search for a free name is also duplicated. Both loops make at most 100 attempts, take a name from nextTempName, go on to the next one when errno is EEXIST and stop on any other error. One loop creates the file with open and O_EXCL, the other links the finished unnamed file with linkat. Only that one call differs, yet the two loops handle strTemp and errno in different ways, so a reader has to compare them closely to see that they follow the same rule.

I put each resource behind a small owner local to this code. CFileDescriptor holds a descriptor, or -1 for none, and closes it in its destructor. CTemporaryName holds the path of a temporary file and unlinks it in its destructor unless Release has been called. With these, a failure branch only has to throw, and an exception that nobody planned for gets the same cleanup as the named failures.

Extending the fail lambda to the close and rename branches would be a smaller change, but it would not be enough. After a failed close the lambda would close the same number again, and it would still do nothing for an exception thrown outside its call sites. A catch-all block around the body would cover those exceptions, but it would need to track by hand which resources are live at each point, which is exactly the bookkeeping I want to get rid of.

The order of cleanup matters a little. The present fail lambda closes first and unlinks second. Local objects are destroyed in reverse order of declaration, so I declare temp before fd, which keeps that sequence. A short comment states the reason, because otherwise somebody could swap the two declarations without noticing that they mean anything.

The error number must survive the cleanup. In a statement such as throw WriteError(strPath, "writing failed", errno), the exception object is fully built before stack unwinding runs any destructor, so a later close or unlink cannot change the text. The present code already passes errno directly this way when no temporary file can be created. For a rename that fails with EACCES, the old code stores that value in nErr, unlinks and then builds the message. The new code builds the message from the same value and unlinks afterwards. The result is the same "cannot replace it" text with the same reason.

Close needs care because its result is checked when writing. CFileDescriptor::Close sets the member to -1 before it calls ::close, so a failure is reported once and the destructor does not try the number again. That matters because the number could already belong to a file opened by another thread. Reset is called only while the object holds nothing, so it makes no system call of its own, and errno from a failed open reaches the EEXIST test untouched.

The most delicate case is a name that is already taken. If open returns EEXIST for a candidate, that file belongs to somebody else, perhaps another save in progress, and must not be unlinked. Take therefore clears m_strPath as soon as the create call fails, before it looks at errno. Clearing a string leaves errno alone. If building the next candidate then throws, the destructor finds an empty path and removes nothing. When no name is taken at all, Take returns false with errno still set by the last attempt.

As an example, take a save by process 4242 where the first candidate ends in 4242.0 and already exists, and the second ends in 4242.1 and is free. The old loop gets EEXIST, asks nextTempName again and opens the second file. Take does the same: it drops the first path, accepts the second, and later either the rename consumes that file or the destructor unlinks it. The first file is untouched in both versions. The counter becomes a static member of the non-template class, because a local static inside the template function would give each of the two callers its own counter.

The fallback for a failed linkat keeps its behaviour. When Take cannot link the unnamed file, the function closes the descriptor explicitly and calls itself with bNamedOnly set to true. The destructor would close it anyway, but only after the nested call had written a second full copy, so the explicit Close lets the file system release the first copy earlier, as the present code does. temp holds no path at that point, so returning from there unlinks nothing.

After a successful rename I call temp.Release at once, since the temporary name no longer exists and an unlink there could only hit a file that somebody else has since created. The directory descriptor opened afterwards for the final fsync stays as it is: it is opened and closed within a few lines, its errors are deliberately ignored, and an owner would gain nothing. The stage calls "written", "synced" and "linked" stay at the same points, which matters because a disk test installs a hook that kills the process at a stage.

A test should pin the outcomes rather than the helper classes. Saving into a folder without write permission should still give kWriteFailed and leave no temporary file behind, and reading a folder should still give kNotRegularFile. Repeating such a refused read many times and checking that the number of open descriptors does not rise would guard the cleanup directly. A pre-existing file under a candidate name that survives a named save would protect the EEXIST rule. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the destructor there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "model/network.h"
 #include "mw_version.h"
@@ -215,6 +216,64 @@
   }
 }
 
+// Owns a file descriptor (-1: none) and closes it when it goes out of scope.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd = -1) : m_fd(fd) {}
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+  ~CFileDescriptor() { Close(); }
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes now; false with errno set on failure. The descriptor is given up
+  // either way, so it is not closed twice.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Closes the descriptor held before, if any, and takes over fd.
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The temporary name of a file being written. The file of that name is removed
+// at the end of the scope unless Release was called.
+class CTemporaryName {
+ public:
+  CTemporaryName() = default;
+  CTemporaryName(const CTemporaryName&) = delete;
+  CTemporaryName& operator=(const CTemporaryName&) = delete;
+  ~CTemporaryName() {
+    if (!m_strPath.empty()) (void)::unlink(m_strPath.c_str());
+  }
+  const std::string& Path() const { return m_strPath; }
+  void Release() { m_strPath.clear(); }
+  // Offers up to 100 names to create, which makes the file or returns false
+  // with errno set. A name in use leads to the next one, any other failure
+  // ends the search. False with errno set when no name was taken.
+  template <typename TCreate>
+  bool Take(const std::filesystem::path& dir, const std::filesystem::path& target, TCreate create) {
+    for (int nTry = 0; nTry < 100; ++nTry) {
+      m_strPath = (dir / (TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                          std::to_string(s_nTemp++)))
+                      .string();
+      if (create(m_strPath.c_str())) return true;
+      m_strPath.clear();  // not made here, so not ours to remove
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::atomic<unsigned> s_nTemp{0};
+  std::string m_strPath;
+};
+
 // Writes every byte; false with errno set on failure.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t nDone = 0;
@@ -239,22 +298,17 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& strPath) {
   // O_NONBLOCK: opening a pipe for reading must not wait for a writer before
   // it is refused below.
-  const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const CFileDescriptor fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     throw CArchiveException(CArchiveException::kReadFailed,
                             "cannot open \"" + strPath + "\": " + std::strerror(errno), strPath);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int nErr = errno;
-    ::close(fd);
-    throw ReadError(strPath, "cannot query it", nErr);
-  }
+  if (::fstat(fd.Get(), &st) != 0) throw ReadError(strPath, "cannot query it", errno);
   // Devices and pipes have no size and may never end (/dev/zero): only
   // regular files are read, and never more than their size plus a margin for
   // a file that grows while it is read.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw CArchiveException(CArchiveException::kNotRegularFile,
                             "cannot read \"" + strPath + "\": " + KindOfFile(st.st_mode), strPath);
   }
@@ -263,21 +317,15 @@
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int nErr = errno;
-      ::close(fd);
-      throw ReadError(strPath, "reading failed", nErr);
-    }
+    if (n < 0) throw ReadError(strPath, "reading failed", errno);
     if (n == 0) break;
     if (bytes.size() + static_cast<size_t>(n) > nLimit) {
-      ::close(fd);
       throw ReadError(strPath, "the file keeps growing while it is read", 0);
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -310,74 +358,47 @@
 
   // Preferred: an unnamed file in the target's folder, given a name only once
   // it is complete and on disk, so a kill before that leaves nothing behind.
-  int fd = -1;
-  bool bUnnamed = false;
+  // The name is declared before the descriptor, so that a failure closes the
+  // file first and removes its temporary name second.
+  CTemporaryName temp;
+  CFileDescriptor fd;
   if (g_bUnnamedTemporaries && !bNamedOnly) {
     // Not every file system offers it; the named form below is the fallback.
-    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, bExists ? 0600 : nMode);
-    bUnnamed = fd >= 0;
-  }
-  static std::atomic<unsigned> s_nTemp{0};
-  auto nextTempName = [&] {
-    return (dir / (TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
-                   std::to_string(s_nTemp++)))
-        .string();
-  };
-  std::string strTemp;
-  if (!bUnnamed) {
-    for (int nTry = 0; nTry < 100 && fd < 0; ++nTry) {
-      strTemp = nextTempName();
-      fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bExists ? 0600 : nMode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw WriteError(strPath, "cannot create a temporary file beside it", errno);
-  }
-  auto fail = [&](const char* pszWhat) {
-    const int nErr = errno;
-    ::close(fd);
-    if (!strTemp.empty()) ::unlink(strTemp.c_str());
-    return WriteError(strPath, pszWhat, nErr);
-  };
-  if (!WriteAll(fd, bytes)) throw fail("writing failed");
+    fd.Reset(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, bExists ? 0600 : nMode));
+  }
+  const bool bUnnamed = fd.IsOpen();
+  if (!bUnnamed && !temp.Take(dir, target, [&](const char* pszName) {
+        fd.Reset(::open(pszName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bExists ? 0600 : nMode));
+        return fd.IsOpen();
+      })) {
+    throw WriteError(strPath, "cannot create a temporary file beside it", errno);
+  }
+  if (!WriteAll(fd.Get(), bytes)) throw WriteError(strPath, "writing failed", errno);
   AtStage("written");
-  if (bExists && ::fchmod(fd, nMode) != 0) throw fail("cannot set the permissions");
-  if (::fsync(fd) != 0) throw fail("flushing to disk failed");
+  if (bExists && ::fchmod(fd.Get(), nMode) != 0)
+    throw WriteError(strPath, "cannot set the permissions", errno);
+  if (::fsync(fd.Get()) != 0) throw WriteError(strPath, "flushing to disk failed", errno);
   AtStage("synced");
   if (bUnnamed) {
     // linkat cannot replace a file, so the complete file gets a temporary name
     // and is renamed at once; only a kill in between leaves it, and the next
     // save removes it.
-    const std::string strProc = "/proc/self/fd/" + std::to_string(fd);
-    for (int nTry = 0; nTry < 100; ++nTry) {
-      strTemp = nextTempName();
-      if (::linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, strTemp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      const int nErr = errno;
-      strTemp.clear();
-      if (nErr != EEXIST) {
-        errno = nErr;
-        break;
-      }
-    }
-    if (strTemp.empty()) {
+    const std::string strProc = "/proc/self/fd/" + std::to_string(fd.Get());
+    if (!temp.Take(dir, target, [&](const char* pszName) {
+          return ::linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, pszName, AT_SYMLINK_FOLLOW) == 0;
+        })) {
       // Without /proc the unnamed file cannot be linked in; write it again
       // under a name.
-      ::close(fd);
+      fd.Close();
       WriteFileAtomically(strPath, bytes, true);
       return;
     }
     AtStage("linked");
   }
-  if (::close(fd) != 0) {
-    const int nErr = errno;
-    ::unlink(strTemp.c_str());
-    throw WriteError(strPath, "closing failed", nErr);
-  }
-  if (::rename(strTemp.c_str(), target.c_str()) != 0) {
-    const int nErr = errno;
-    ::unlink(strTemp.c_str());
-    throw WriteError(strPath, "cannot replace it", nErr);
-  }
+  if (!fd.Close()) throw WriteError(strPath, "closing failed", errno);
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0)
+    throw WriteError(strPath, "cannot replace it", errno);
+  temp.Release();
   // Make the rename itself durable.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
